The sequence test exercises Append and Join but not Insert, so a tween placed at the wrong time would go unnoticed there. Check that an inserted tween starts at its given time, overlaps the other steps, and leaves the length unchanged when it ends inside the sequence.

The sequence here is built with Join and Append, its Duration is checked as 1 s, and the values are read after 15 frames and again after 45 more. Insert is the sequence-building call that takes an explicit time, atSeconds, and these lines don't use it. If it ignored that time, or treated its tween like an appended one, these checks would still pass.

I extend this sequence instead of building a new one, because b and c already give it two neighbouring spans, 0 to 0.5 s and 0.5 to 1 s. A linear 0.5 s tween inserted at 0.25 s crosses the boundary between them, a position that neither Append nor Join would give it here. It also ends at 0.75 s, so the Duration should still be 1 s, and I check that again right after the Insert. An insert that runs past the end probably lengthens the sequence, but that is a separate question and I leave it out.

The present 45-frame loop jumps from 0.25 s straight to the end, where every tween has reached its target and a misplaced one may look correct. I therefore split it into three runs of 15 frames, which still total 60 frames with the first run. At frame 15 the inserted value should be about 0, at frame 30 about 0.5, and at frame 45 about 1, while c goes from 0 through about 0 to 0.5. If the tween started at 0 s instead, it would already read 0.5 at frame 15. If it started at 0.5 s, it would read 0 at frame 30.

Frames 15, 30 and 45 fall on or near the start or end of some tween, and 1/60 isn't exact in binary. The new checks there use EXPECT_NEAR with the 1e-3 tolerance that a and b already have. After frame 60 the inserted value must equal 1 under EXPECT_FLOAT_EQ, like a and c, which shows that it holds its target once its own span is over.

@@ -112,13 +112,28 @@
     s.Join(tweens.Float(b, 1, 0.5f).SetEase(Ease::Linear));
     s.Append(tweens.Float(c, 1, 0.5f).SetEase(Ease::Linear));
     EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+    // Insert goes by time alone: this tween fills 0.25 to 0.75 s, across the start of c. It ends
+    // inside the sequence, which therefore stays 1 s long.
+    float inserted = 0;
+    s.Insert(0.25f, tweens.Float(inserted, 1, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f);
     for (int i = 0; i < 15; ++i) tweens.Update(kFrame);
     EXPECT_NEAR(a, 0.5f, 1e-3);
     EXPECT_NEAR(b, 0.5f, 1e-3);
     EXPECT_FLOAT_EQ(c, 0);
+    EXPECT_NEAR(inserted, 0, 1e-3);
+    // Frame 30 is 0.5 s: the inserted tween is halfway while c is only about to begin.
+    for (int i = 0; i < 15; ++i) tweens.Update(kFrame);
+    EXPECT_NEAR(inserted, 0.5f, 1e-3);
+    EXPECT_NEAR(c, 0, 1e-3);
+    // Frame 45 is 0.75 s: the inserted tween is at its end and c is halfway.
+    for (int i = 0; i < 15; ++i) tweens.Update(kFrame);
+    EXPECT_NEAR(inserted, 1, 1e-3);
+    EXPECT_NEAR(c, 0.5f, 1e-3);
     // These make 60 frames, the full second, after which the finished sequence's handle turns
     // inactive without a Kill.
-    for (int i = 0; i < 45; ++i) tweens.Update(kFrame);
+    for (int i = 0; i < 15; ++i) tweens.Update(kFrame);
+    EXPECT_FLOAT_EQ(inserted, 1);
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_FLOAT_EQ(c, 1);
     EXPECT_FALSE(s.IsActive());
